The tests for the install-location check pin its order of steps only in part. Most cases carry a single fault, so a network volume that is also removable, or a removable folder that is also locked, could change its error number unnoticed. Several documented rules have no case of their own: network types with a plain source, framework and plugin packages, unsuitable volumes inside the home, and the answer of isVolumeRoot. The refusals and passes in the tables should also hold through isInstallableLocation. Please cover these, because pages turn the number into a message.

The check answers with a verdict and an error number, and the number depends on which step fails first. The pages turn that number into a message, so a wrong number sends the user after the wrong problem. The documented order is "7", "4", "3", "6", "5", "1". A test that sets one fault at a time proves that a step exists, but it says nothing about the step's place among the others.

The present table does contain some combined faults, such as the volume root with the wrong case handling. The order is not covered as a whole, though. Take "/media/data" with a CIFS source and a removable volume: the rule says "4", because the network step precedes the removable step. If those two steps changed places, the answer would become "3", while a row that sets only one of the faults would still get the number it expects.

I could add one hand-written row for each missing combination, but a reader would then have to work out which pairs are still absent. I prefer a separate test that lists one fault per step in the documented order and combines each with itself and with every later one. The expected number is always that of the earlier fault. Seven faults give 28 combinations, and the list itself reads as the specification. Its trace names both faults, so a failure points to the pair that changed.

Two details decide whether that test is sound. The folder must lie outside the home, because a removable volume inside the home is accepted and the "3" would disappear. The path "/media/data" satisfies that and also serves as the mount point for the last fault. The first fault must be a file and not a missing folder: resetting the attributes and then setting the immutable flag through the same optional would dereference an empty value. A file gives the same "7" and leaves the attributes in place.

Answers that cannot be read need rows of their own, since they share a field with the ordinary faults. An unreadable read-only state together with case-insensitive names must give "7" and not "5", because the read-only question belongs to the earlier step. Unreadable case handling on a volume root must likewise give "7" and not "1". Both follow from the documented order, and both would reveal a check that skips an unreadable answer and goes on.

The third step has a second side. The rows around the home show that ejectable and unreadable volumes are refused with "3" at "/srv/Apps". The rule refuses such a volume only when the folder is not inside the home, so the same facts at "/home/tester/Apps" must pass and leave the error at its sentinel. I add that for volumes that are not writable, ejectable or unreadable. The folder "/home" itself gets a row as well: it lies above the home and not inside it, so a removable volume there still gives "3".

The network step accepts either of two signs: the file-system type or the form of the mount source. When a case uses a telling type together with a telling source, either half of the rule could break without a failure. I therefore test each documented type with the source "none", which looks like no server, and the two source forms "//srv/share" and "srv:/export" with the type "fuse.remote". Each of these must give "4" on its own.

File packages are a smaller gap of the same sort. The table has an application bundle and a capitalised bundle, but the rule for the check also names .framework and .plugin. Two rows beside the existing ones cover them, and both expect "7". The fake answers that the path is an ordinary folder, so only the name can cause the refusal.

The loops call only Check, which goes through isInstallableFile. The workflow uses isInstallableLocation when the user retries after a location error, and apart from the empty path that function promises the same answer. I want every row to state its outcome for both functions. For "/srv/Apps" on an ejectable volume, a row today expects false and "3" from one call; afterwards it expects the same pair from the second call too.

Writing the second call into each loop would repeat four expectations in every one of them. A small helper that takes a path and the expected outcome holds them once, and the new tests can use it too. It starts each call with a fresh sentinel, so the second result cannot borrow its error text from the first. It leaves out the second call for an empty path, because isInstallableLocation accepts that path while isInstallableFile refuses it with "7". The messages on the second pair of expectations say which function disagreed.

Calling the check twice makes the fake record twice as many questions in a row. That does no harm in the loop, because each row builds its own fake and the loop does not look at the record. The later expectation on the sequence of questions builds another fake and calls Check directly, so it still sees exactly one run.

isVolumeRoot deserves a direct test, because the check turns its answer into a bare "1" and hides the difference between "no" and "cannot tell". With "/media/data" as the mount point, that path is a root, while "/media/data/", "/media/data/Apps" and "/media/database" are not. Without a mount point the function itself must return false. It probably reads the same volume facts as the check, so the fake should suffice. I start isRoot at false and say nothing about its value after a failed call, since the contract does not define it.

On real folders the table shows an ejectable volume below /run/media, but the rule names /mnt as well, so I add one there and expect "3". A local disk mounted elsewhere in the sandbox gives the remaining contrast: its mount point ends in "1", while its Apps folder passes. The home stick's mount point gets a row too. The present comment only claims that it would end in "1", and a row makes that claim checkable. The comment then has to speak of both Apps folders, which must exist before the loop starts.

I leave the program itself alone, since the new expectations come from the documented rules and should hold as it stands. The existing rows keep their paths, facts and numbers, and the helper repeats the two comparisons that the loops make now. I also include the headers for std::vector and std::size_t directly, because the tests use both by name. What matters in the end is that a changed order, a forgotten type or a divergence between the two functions fails with a named case.

@@ -1,15 +1,18 @@
-// The install-location check: the order of its steps on a fake set of facts, then real folders whose volumes the
-// mount-table fake describes (network, FAT, removable in and outside the home), a locked folder and a FAT image
-// mounted through a loop device (both as root only).
+// The install-location check: the order of its steps on a fake set of facts, with one fault and with every pair of
+// faults, and the volume-root question on the same facts; then real folders whose volumes the mount-table fake
+// describes (network, FAT, local disk, removable in and outside the home), a locked folder and a FAT image mounted
+// through a loop device (both as root only).
 #include "ui/lmm_open_panel_delegate.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fakes/mount_table_fake.h"
 #include "testsupport/sandbox.h"
@@ -38,6 +41,25 @@
   std::string error = kUnchanged;
   const bool installable = LMMOpenPanelDelegate::sharedDelegate()->isInstallableFile(path, error);
   return {installable, error};
+}
+
+// The same question as the workflow asks it when the user retries, with a sentinel of its own.
+Outcome CheckStoredLocation(const std::string& path) {
+  std::string error = kUnchanged;
+  const bool installable = isInstallableLocation(path, error);
+  return {installable, error};
+}
+
+// Expects one outcome from both functions. The empty path is the one on which they differ by design, so it goes
+// through isInstallableFile only.
+void ExpectOutcome(const std::string& path, const Outcome& expected) {
+  const Outcome got = Check(path);
+  EXPECT_EQ(got.installable, expected.installable);
+  EXPECT_EQ(got.error, expected.error);
+  if (path.empty()) return;
+  const Outcome stored = CheckStoredLocation(path);
+  EXPECT_EQ(stored.installable, expected.installable) << "through isInstallableLocation";
+  EXPECT_EQ(stored.error, expected.error) << "through isInstallableLocation";
 }
 
 // The first row changes nothing in the fake and passes, so the fake's defaults describe an
@@ -60,6 +82,8 @@
       {"a file", folder, [](ui::FakeVolumeInfo& f) { f.folder->isDirectory = false; }, {false, "7"}},
       {"an application bundle", "/opt/Morva.app", [](ui::FakeVolumeInfo&) {}, {false, "7"}},
       {"a bundle named in capitals", "/opt/Tools.Bundle/", [](ui::FakeVolumeInfo&) {}, {false, "7"}},
+      {"a framework", "/opt/X.framework", [](ui::FakeVolumeInfo&) {}, {false, "7"}},
+      {"a plugin", "/opt/Y.plugin", [](ui::FakeVolumeInfo&) {}, {false, "7"}},
       {"SMB even when writable",
        folder,
        [](ui::FakeVolumeInfo& f) { f.fileSystem = ui::FileSystemStatistics{"//srv/share", "cifs"}; },
@@ -90,6 +114,14 @@
        {false, "3"}},
       {"volume information unreadable outside the home", "/srv/Apps",
        [](ui::FakeVolumeInfo& f) { f.volume.reset(); }, {false, "3"}},
+      {"removable in the folder above the home", "/home", [](ui::FakeVolumeInfo& f) { f.volume->removable = true; },
+       {false, "3"}},
+      {"not writable inside the home", folder, [](ui::FakeVolumeInfo& f) { f.volume->writable = false; },
+       {true, kUnchanged}},
+      {"ejectable inside the home", folder, [](ui::FakeVolumeInfo& f) { f.volume->unmountable = true; },
+       {true, kUnchanged}},
+      {"volume information unreadable inside the home", folder, [](ui::FakeVolumeInfo& f) { f.volume.reset(); },
+       {true, kUnchanged}},
       {"no home: every removable volume is refused", folder,
        [](ui::FakeVolumeInfo& f) {
          f.volume->removable = true;
@@ -116,6 +148,20 @@
       {"read-only unreadable", folder, [](ui::FakeVolumeInfo& f) { f.readOnly.reset(); }, {false, "7"}},
       {"case-insensitive names", folder, [](ui::FakeVolumeInfo& f) { f.caseSensitive = false; }, {false, "5"}},
       {"case handling unreadable", folder, [](ui::FakeVolumeInfo& f) { f.caseSensitive.reset(); }, {false, "7"}},
+      {"read-only unreadable before the case test", folder,
+       [](ui::FakeVolumeInfo& f) {
+         // An unreadable answer ends the check at its own step; going on would give "5".
+         f.readOnly.reset();
+         f.caseSensitive = false;
+       },
+       {false, "7"}},
+      {"case handling unreadable before the root test", "/media/data",
+       [](ui::FakeVolumeInfo& f) {
+         // Here going on would give "1".
+         f.caseSensitive.reset();
+         f.root = std::string("/media/data");
+       },
+       {false, "7"}},
       {"a volume root after the earlier steps", "/media/data",
        [](ui::FakeVolumeInfo& f) { f.root = std::string("/media/data"); }, {false, "1"}},
       {"a volume root with the wrong case handling", "/media/data",
@@ -137,9 +183,7 @@
     // Check is called, because the delegate finds it without being passed it.
     ui::FakeVolumeInfo facts;
     c.setUp(facts);
-    const Outcome got = Check(c.path);
-    EXPECT_EQ(got.installable, c.expected.installable);
-    EXPECT_EQ(got.error, c.expected.error);
+    ExpectOutcome(c.path, c.expected);
   }
 
   // An ordinary folder passes, so no failure cuts the sequence short and the fake records the
@@ -149,6 +193,80 @@
   Check(folder);
   EXPECT_EQ(facts.asked, (std::vector<std::string>{"attributes", "statistics", "information", "read-only",
                                                    "case-sensitive", "root"}));
+}
+
+// One fault for each step, listed in the order of the steps. Each is set alone and together with every later one,
+// and the earlier of the two always has to name the error.
+TEST(InstallLocationCheckTest, EachStepDecidesBeforeEveryLaterOne) {
+  // Outside the home, where a removable volume is refused, and the mount point that the last fault names.
+  const std::string folder = "/media/data";
+  const struct {
+    const char* name;
+    std::function<void(ui::FakeVolumeInfo&)> setUp;
+    const char* error;
+  } steps[] = {
+      // A file and not a missing folder, because the locked fault needs attributes that it can change.
+      {"a file", [](ui::FakeVolumeInfo& f) { f.folder->isDirectory = false; }, "7"},
+      {"a network volume",
+       [](ui::FakeVolumeInfo& f) { f.fileSystem = ui::FileSystemStatistics{"//srv/share", "cifs"}; }, "4"},
+      {"a removable volume", [](ui::FakeVolumeInfo& f) { f.volume->removable = true; }, "3"},
+      {"a locked folder", [](ui::FakeVolumeInfo& f) { f.folder->immutable = true; }, "6"},
+      {"a read-only volume", [](ui::FakeVolumeInfo& f) { f.readOnly = true; }, "6"},
+      {"case-insensitive names", [](ui::FakeVolumeInfo& f) { f.caseSensitive = false; }, "5"},
+      {"a volume root", [](ui::FakeVolumeInfo& f) { f.root = std::string("/media/data"); }, "1"},
+  };
+  for (std::size_t first = 0; first < std::size(steps); ++first) {
+    // Starts at the fault itself, which is the case of a single fault.
+    for (std::size_t second = first; second < std::size(steps); ++second) {
+      SCOPED_TRACE(std::string(steps[first].name) + " with " + steps[second].name);
+      ui::FakeVolumeInfo facts;
+      steps[first].setUp(facts);
+      steps[second].setUp(facts);
+      ExpectOutcome(folder, {false, steps[first].error});
+    }
+  }
+}
+
+// The first rows have a source that looks like no server, the last two a type that is not known as a network type,
+// so each row rests on one half of the rule.
+TEST(InstallLocationCheckTest, TheTypeOrTheSourceAloneMakesANetworkVolume) {
+  const ui::FileSystemStatistics volumes[] = {
+      {"none", "nfs"},        {"none", "cifs"},  {"none", "smb3"},
+      {"none", "fuse.sshfs"}, {"none", "afpfs"}, {"none", "smbfs"},
+      {"//srv/share", "fuse.remote"},
+      {"srv:/export", "fuse.remote"},
+  };
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume.mountSource + " as " + volume.fileSystemType);
+    ui::FakeVolumeInfo facts;
+    facts.fileSystem = volume;
+    ExpectOutcome("/home/tester/Apps", {false, "4"});
+  }
+}
+
+// The return value says whether the mount point is known, isRoot whether the path is that mount point.
+TEST(InstallLocationCheckTest, OnlyTheExactMountPointIsAVolumeRoot) {
+  ui::FakeVolumeInfo facts;
+  facts.root = std::string("/media/data");
+  const struct {
+    const char* path;
+    bool isRoot;
+  } cases[] = {
+      {"/media/data", true},
+      {"/media/data/", false},
+      {"/media/data/Apps", false},
+      {"/media/database", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool isRoot = false;
+    EXPECT_TRUE(isVolumeRoot(c.path, isRoot));
+    EXPECT_EQ(isRoot, c.isRoot);
+  }
+
+  facts.root.reset();
+  bool isRoot = false;
+  EXPECT_FALSE(isVolumeRoot("/media/data", isRoot));
 }
 
 // An empty text has two meanings: isInstallableFile refuses it with "7", while
@@ -229,6 +347,10 @@
   // This device gets no removable flag, unlike the two sticks above, so its "3" does not rest on
   // that flag.
   const std::string ejectable = Mounted(sandbox_.Path("/run/media/tester/disk"), "ext4", "/dev/sde1", "8:65");
+  // Two more devices without the flag: the first is refused for where it is mounted, the second is an ordinary
+  // local disk.
+  const std::string belowMnt = Mounted(sandbox_.Path("/mnt/disk"), "ext4", "/dev/sdf1", "8:81");
+  const std::string disk = Mounted(Folder("disk"), "ext4", "/dev/sdg1", "8:97");
 
   const struct {
     const char* name;
@@ -247,15 +369,18 @@
       {"a removable volume outside the home", stick, {false, "3"}},
       {"a removable volume inside the home", homeStick + "/Apps", {true, kUnchanged}},
       {"a volume the desktop mounted for ejecting", ejectable, {false, "3"}},
+      {"a volume mounted below /mnt", belowMnt, {false, "3"}},
+      {"the mount point of a removable volume inside the home", homeStick, {false, "1"}},
+      {"the mount point of a local disk", disk, {false, "1"}},
+      {"a folder on a local disk", disk + "/Apps", {true, kUnchanged}},
   };
-  // The row for the home stick tests a subfolder because the mount point itself is a volume root
-  // and would end in "1". The folder must exist before the loop reaches it.
+  // The home stick and the local disk pass only in a subfolder, because the mount point itself is
+  // a volume root and ends in "1". Both folders must exist before the loop reaches them.
   testsupport::WriteFile(homeStick + "/Apps/.keep", "");
+  testsupport::WriteFile(disk + "/Apps/.keep", "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = Check(c.path);
-    EXPECT_EQ(got.installable, c.expected.installable);
-    EXPECT_EQ(got.error, c.expected.error);
+    ExpectOutcome(c.path, c.expected);
   }
 }
 
